When a treasure test fails on a chest's state, on whether the chest can be tapped, or on which card it gave, the output is only a bare number or a true/false. Whoever reads it has to rerun the test under a debugger to learn where the chest stood or what was given instead. These failures should explain themselves: the states by name, the land's height over the chest, and the cards actually claimed. The timing test should also stop once its chest has gone too early, instead of judging a record no longer in use.

The checks on chests are sound, but three kinds of them fail almost silently. State checks compare `t->state`, an `int32_t`, with a `TreasureState` value, so a failure shows two integers. Tap checks pass the bare result of `IsTreasureTappable` to `EXPECT_TRUE` or `EXPECT_FALSE`. The card check goes through `claimed`, which returns a `bool` and so discards everything it saw while searching the claimed keys.

The card check loses the most. `claimed` walks every key from `GetClaimedKeyAt` and returns false if none matches. If the chest gave the wrong card, the output only says that `claimed(c.given)` was false when true was expected. A chest that gave nothing produces exactly the same text. Those are different bugs, and the loop had the information to separate them.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print its message next to the outcome. The alternative is to stream an explanation after each assertion, but that would repeat the same text at each state check and would need a second walk over the claimed keys at the card check. With the predicate form, the wording lives in one place and the call sites stay as short as they are. The pass condition of `claimed` is unchanged too, because it still succeeds on the first equal key.

For the cards, the failure message gives the wanted key and then the keys that are claimed, or the word "none". Keys are hashes, so I print them as eight hexadecimal digits through a small `keyText` helper built on `std::snprintf`. A `std::hex` manipulator would not carry over between values streamed into an `AssertionResult`, because each value is formatted by its own message object. Suppose the wanted key is 0x0000002a and the only claimed key is 0x00000007. Today the output is just false. With the new predicate it reads "0x0000002a is not claimed; claimed keys: 0x00000007".

For states, a helper called `inState` names the state found and the state wanted, and adds `openTimer`. The timer matters in the card test, which updates the chest for at most 40 frames and leaves the loop early once it is opened. If the chest is still opening after that, today's output compares 1 with 2. The new text says that the chest is opening, not opened, and gives the timer value. That tells me whether time is not advancing at all or the opening simply takes longer than the loop allows. A value outside the three known states is reported as "unknown" together with its number, so a corrupted field is still recognisable.

Tapping depends on two things: the chest must be buried, and the land may lie at most `TREASURE_TAP_MARGIN`, which is 0.1, above it. The `tappable` helper asks `IsTreasureTappable` for the verdict and does not recompute the rule, since a second copy of the rule in the test could drift from the real one or hide a fault in it. It only adds the state, the height of the land over the chest and the allowed margin to the message. For the freshly buried chest, whose `z` is `kDryZ - 0.6f`, that height should be about 0.6, well above the margin. If the function wrongly accepted it, the output would show "buried" and 0.6 beside the allowed 0.1, which points straight at the height comparison.

That message has to be attached to both outcomes, because the first test expects false twice and true once. An `EXPECT_FALSE` that fails has received a success, so a message built only for failures would be missing in two of those three checks. The helper therefore streams the same description onto whichever result it returns. The existing "only a buried chest" remark stays on its check.

The timing test has a different weakness. After 36 updates of 0.05 seconds it expects one active chest and then reads `t->state`. If the chest was removed early, the count check fails but the test carries on and examines a record that has probably already gone back to its pool. The second failure would then be noise that distracts from the first. Making the count check an `ASSERT_EQ` stops the test at the real cause, and its message says that the chest went before its two seconds were over. The restarted timer also gets a short remark, because a bare non-zero float does not say which rule was broken.

Nothing about what passes changes: each comparison keeps its operands and expected value, and the only stricter behaviour is that stop after an early removal. The helpers only read the chest, the land and the claimed keys, so they should not disturb the simulation between updates. The file needs `<cstdio>` and `<string>` for the formatting.

No separate test of the messages seems worthwhile, since the helpers are exercised by the checks that use them. What I would confirm by hand is the failing output: temporarily expecting a wrong key, a wrong state and a wrong tap verdict should each produce a line that can be understood without opening the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/hashes.h"
@@ -33,10 +35,40 @@
     for (int y = 510; y <= 515; ++y)
       for (int x = 510; x <= 515; ++x) living().setLevel(x, y, level);
   }
-  static bool claimed(uint32_t key) {
-    for (uint32_t i = 0; i < GetClaimedKeyCount(); ++i)
-      if (GetClaimedKeyAt(i) == key) return true;
-    return false;
+  static std::string keyText(uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+    return text;
+  }
+  // Whether the key is claimed; a failure lists the keys that are.
+  static testing::AssertionResult claimed(uint32_t key) {
+    std::string others;
+    for (uint32_t i = 0; i < GetClaimedKeyCount(); ++i) {
+      if (GetClaimedKeyAt(i) == key) return testing::AssertionSuccess();
+      others += " " + keyText(GetClaimedKeyAt(i));
+    }
+    return testing::AssertionFailure() << keyText(key) << " is not claimed; claimed keys:"
+                                       << (others.empty() ? std::string(" none") : others);
+  }
+  static const char* stateName(int32_t state) {
+    switch (state) {
+      case TREASURE_BURIED: return "buried";
+      case TREASURE_OPENING: return "opening";
+      case TREASURE_OPENED: return "opened";
+    }
+    return "unknown";
+  }
+  // Whether the chest is in the state; a failure names both states and gives the chest's timer.
+  static testing::AssertionResult inState(const Treasure* t, TreasureState wanted) {
+    if (t->state == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chest is " << stateName(t->state) << " (" << t->state << "), not "
+                                       << stateName(wanted) << "; openTimer " << t->openTimer;
+  }
+  // IsTreasureTappable's answer; either way the message gives the state and the land over the chest.
+  testing::AssertionResult tappable(const Treasure* t) {
+    return (IsTreasureTappable(t) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the chest is " << stateName(t->state) << " and the land lies " << ground(t->x, t->y) - t->z
+           << " above it, where a tap allows " << TREASURE_TAP_MARGIN;
   }
 };
 
@@ -44,10 +76,10 @@
   Treasure* t = bury(kX, kY);
   EXPECT_FLOAT_EQ(t->z, kDryZ - 0.6f);
   EXPECT_FLOAT_EQ(t->buriedZ, t->z);
-  EXPECT_EQ(t->state, TREASURE_BURIED);
+  EXPECT_TRUE(inState(t, TREASURE_BURIED));
   EXPECT_EQ(t->entry.type, PARTITION_TREASURE);
   EXPECT_FLOAT_EQ(t->entry.radius, 1.0f);
-  EXPECT_FALSE(IsTreasureTappable(t));
+  EXPECT_FALSE(tappable(t));
   UpdateTreasure(kDt);
   EXPECT_FLOAT_EQ(t->z, kDryZ - 0.6f) << "the land above it holds it down";
   int32_t cx = 0, cy = 0;
@@ -55,9 +87,9 @@
   EXPECT_EQ(cx, 512);
 
   setLand(23);  // down to the chest
-  EXPECT_TRUE(IsTreasureTappable(t));
+  EXPECT_TRUE(tappable(t));
   t->state = TREASURE_OPENING;
-  EXPECT_FALSE(IsTreasureTappable(t)) << "only a buried chest";
+  EXPECT_FALSE(tappable(t)) << "only a buried chest";
 }
 
 TEST_F(Treasures, WithTheLandDownToItTheChestEasesToTheLandByFivePercentOfTheGapAFrame) {
@@ -94,7 +126,7 @@
     Treasure* t = bury(kX, kY, kBuried, 1, c.reward);
     t->StartOpening();
     for (int i = 0; i < 40 && t->state != TREASURE_OPENED; ++i) UpdateTreasure(kDt);
-    EXPECT_EQ(t->state, TREASURE_OPENED);
+    EXPECT_TRUE(inState(t, TREASURE_OPENED));
     EXPECT_TRUE(claimed(c.given));
     if (c.reward) {
       EXPECT_EQ(world().fakes().calls("PickRandomCard"), 0) << "no card drawn";
@@ -107,15 +139,15 @@
 TEST_F(Treasures, AChestIsGoneTwoSecondsAfterTheTapAndASecondTapOnlyRestartsItsTimer) {
   Treasure* t = bury(kX, kY);
   t->StartOpening();
-  EXPECT_EQ(t->state, TREASURE_OPENING);
+  EXPECT_TRUE(inState(t, TREASURE_OPENING));
   constexpr float dt = 0.05f;
   for (int i = 0; i < 10; ++i) UpdateTreasure(dt);
   t->StartOpening();  // tapped again half a second in
-  EXPECT_EQ(t->state, TREASURE_OPENING);
-  EXPECT_EQ(t->openTimer, 0.0f);
+  EXPECT_TRUE(inState(t, TREASURE_OPENING));
+  EXPECT_EQ(t->openTimer, 0.0f) << "the second tap restarts the timer";
   for (int i = 0; i < 36; ++i) UpdateTreasure(dt);  // 1.8 s after the second tap
-  EXPECT_EQ(G->treasure.activeCount, 1);
-  EXPECT_EQ(t->state, TREASURE_OPENED);
+  ASSERT_EQ(G->treasure.activeCount, 1) << "the chest went before its two seconds were over";
+  EXPECT_TRUE(inState(t, TREASURE_OPENED));
   const int given = static_cast<int>(GetClaimedKeyCount());
   for (int i = 0; i < 8; ++i) UpdateTreasure(dt);  // 2.2 s
   EXPECT_EQ(G->treasure.activeCount, 0);
